The archives tab tests write the same barcode into every record. A barcode box left on the previous record, or a restore that keeps the old product's barcode, would therefore go unnoticed. Tests should be able to give a record its own barcode, while records that do not specify one keep today's value. With distinct barcodes, check that the first barcode box follows the shown record when a name is picked, when the list is sorted by note and within search results. Check the double-click signal after picking and sorting, and check that restoring over an existing product brings back the archived barcode.

The weakness is in the fixture. `ecrit` fills five fields from the `Fiche` it receives, then writes the literal "EAN 3 245 678 901 234" into Gencod1 whatever the record is. The comment above it says so openly: every record written there carries that same barcode. A test can vary the name, date, note, proof text and remarks, but it has no way to vary the barcode.

This makes any barcode check weaker than it looks. Suppose a test archives Biscuits and Confiture and picks Confiture. The first barcode box then holds "EAN 3 245 678 901 234" whether it follows the current record or is still on Biscuits. A check on the text carried by `gencodDoubleClique` has the same limit: it proves that a barcode is sent, not that it belongs to the record on screen.

That matters because of what the signal is for. The page only emits the text and the field name, and the products tab is the one that writes the barcode into its own current record. A stale box would therefore put one product's barcode on another product, which is worse than a display glitch.

The restore test has the same blind spot. It puts a Confiture with the remarks "ancienne" in TableProduits and another with "archivée" in TableArchives, restores, and checks the remarks. With the present fixture, both records hold the same Gencod1. Adding a barcode check there would pass even if the restore copied everything except that field, so the data has to differ before the check means anything.

I make the barcode a sixth member of `Fiche`, placed last and defaulting to the value that is written today. `Fiche` is an aggregate initialised by position, so putting the member at the end leaves each existing initialiser meaning what it means now. For example, `{"Biscuits"}` still writes "EAN 3 245 678 901 234", while a record that names "EAN 3 111 222 333 444" gets exactly that. The existing double-click test expects the common value and keeps receiving it.

The alternative the code suggests is to leave `ecrit` alone and call `setValue` on Gencod1 again inside each test. That would mean reopening the record for editing and posting it a second time, away from the rest of its data. Making `ecrit` derive a different barcode from a counter would also separate the records, but the expected values would then be hidden in the helper, and the existing expectation of a fixed text would break. An explicit field with a default is simpler to read and keeps expected values next to the records.

I also want two small readers beside `nomMontre`. `codeMontre` returns the text of DBEdit62, the box tied to Gencod1. `codeDoubleClique` double-clicks that box and returns the text the signal carries. The second creates its own `QSignalSpy` on each call, so a signal from an earlier double-click cannot be mistaken for the current one. It expects exactly one emission, and when there is none it returns an empty string instead of indexing an empty spy, so the test fails cleanly.

The new test archives Biscuits, Abricots and Confiture with notes 5, 18 and 10 and three different barcodes. It picks each name in turn and compares both the box and the signal with that record's own barcode. If the box stayed on Biscuits, picking Abricots would give "EAN 3 111 222 333 444" where "EAN 3 222 333 444 555" is expected, and the test would fail. With one common barcode, the same comparison would succeed.

Picking a name is only one way for the shown record to change, so the test then sorts by note. The loop leaves Confiture current, and the sort by note goes back to the first record, which is Abricots with its 18. That makes the expected barcode change from "EAN 3 333 444 555 666" to "EAN 3 222 333 444 555" without any click on a name. I check the name as well, so that a failure tells whether the record or only the box is wrong.

Search deserves its own step because the page's data source then designates Query4 instead of TableArchives, and each bound box has to follow that switch. The text "co" matches Abricots and Confiture but not Biscuits, so the list has two rows. Picking Confiture and then Abricots forces a real change of barcode inside the results. I read only the box there and leave the signal to the earlier steps, since the point of this step is what the box is bound to.

For the restore, the product starts with "EAN 3 111 222 333 444" and the archived Confiture with "EAN 3 555 666 777 888". After the restore, Gencod1 in TableProduits must hold the second value. This should hold as things stand, because the copy from archives to products matches fields by name and replaces a record whose key is already present. The new barcodes have the same length as the existing one, so they raise no new question about the field size.

A few comments have to follow. The one above `ecrit` stops being true once barcodes can differ, and the one above `Fiche` has to mention the common default. The opening summary counts the tests that end by checking for dialogs: with a seventh test that ends with the same check, five of six becomes six of seven. I leave out a record with an empty barcode, because the existing double-click test already covers an empty box: it double-clicks DBEdit71, whose GencodDefaut `ecrit` never fills, and expects that field name to be sent.

@@ -2,10 +2,10 @@
  * Checks the archives tab against real test tables. Each test fills TableArchives, and sometimes
  * TableProduits, through ecrit, then builds the page with montre and drives it by clicking its
  * named child controls. The fixture helpers read the lookup list in display order, click a name in
- * it, and read the shown product name and the caption label. Together the tests cover sort orders,
- * search, the list/table toggle, restore, delete and the read-only record view. Five of the six
- * tests end by checking that the scripted dialog recorder saw no calls, so those actions must not
- * open a dialog.
+ * it, and read the shown product name, first barcode and caption label. Together the tests cover
+ * sort orders, search, the list/table toggle, restore, delete, the read-only record view and the
+ * barcode that goes with each record. Six of the seven tests end by checking that the scripted
+ * dialog recorder saw no calls, so those actions must not open a dialog.
  */
 #include "main/sheets/OngletArchives.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// One record to write. Only nom must be given; the other fields default to empty text or a note of
-// 0, so a test sets just the values it checks.
+// One record to write. Only nom must be given; the other fields default to empty text, a note of 0
+// or a common barcode, so a test sets just the values it checks.
 struct Fiche
 {
     const char* nom;
@@ -39,6 +39,7 @@
     int note = 0;
     const char* preuve = "";
     const char* remarques = "";
+    const char* gencod = "EAN 3 245 678 901 234";
 };
 
 class OngletArchivesTest : public ::testing::Test
@@ -46,9 +47,9 @@
 protected:
     void SetUp() override { tables = ouvreTables(folder); }
 
-    // Appends a record, sets the five Fiche fields plus a fixed Gencod1 barcode, then posts it.
-    // Every record written here carries that same barcode, which the double-click test expects to
-    // receive.
+    // Appends a record, sets the six Fiche fields (gencod goes to Gencod1), then posts it. Records
+    // that give no barcode all carry the default one, so a test that must tell two barcodes apart
+    // has to give them.
     void ecrit(Table& t, const Fiche& fiche)
     {
         t.append();
@@ -57,7 +58,7 @@
         t.setValue(QStringLiteral("Interet"), fiche.note);
         t.setValue(QStringLiteral("Preuve"), QString::fromUtf8(fiche.preuve));
         t.setValue(QStringLiteral("Remarques"), QString::fromUtf8(fiche.remarques));
-        t.setValue(QStringLiteral("Gencod1"), QStringLiteral("EAN 3 245 678 901 234"));
+        t.setValue(QStringLiteral("Gencod1"), QString::fromUtf8(fiche.gencod));
         t.post();
     }
     void archive(const Fiche& fiche) { ecrit(tables->TableArchives, fiche); }
@@ -98,6 +99,16 @@
     }
     QString nomMontre() { return controle<QPlainTextEdit>("DBArchNomProduit")->toPlainText(); }
     QString legende() { return controle<QLabel>("Panel69")->text(); }
+    QString codeMontre() { return controle<QLineEdit>("DBEdit62")->text(); }
+    // Double-clicks the Gencod1 box and returns the barcode sent by the page. The spy is new at
+    // each call, so an earlier double-click cannot be taken for this one.
+    QString codeDoubleClique()
+    {
+        QSignalSpy codes(page.get(), &OngletArchives::gencodDoubleClique);
+        QTest::mouseDClick(controle<QLineEdit>("DBEdit62"), Qt::LeftButton);
+        EXPECT_EQ(codes.count(), 1);
+        return codes.isEmpty() ? QString() : codes[0][0].toString();
+    }
 
     TestAppFolder folder;
     DialoguesScript script;
@@ -227,11 +238,11 @@
 
 TEST_F(OngletArchivesTest, RestaurerRendLaFicheAProduitsEnRemplacant)
 {
-    // TableProduits already holds a Confiture with different remarks, so restoring must replace
-    // that record instead of adding a second one.
-    ecrit(tables->TableProduits, {"Confiture", "", 0, "", "ancienne"});
+    // TableProduits already holds a Confiture with different remarks and another barcode, so
+    // restoring must replace that record instead of adding a second one.
+    ecrit(tables->TableProduits, {"Confiture", "", 0, "", "ancienne", "EAN 3 111 222 333 444"});
     archive({"Biscuits"});
-    archive({"Confiture", "", 0, "", "archivée"});
+    archive({"Confiture", "", 0, "", "archivée", "EAN 3 555 666 777 888"});
     montre();
     QSignalSpy restaurees(page.get(), &OngletArchives::ficheRestauree);
     choisit(QStringLiteral("Confiture"));
@@ -244,6 +255,7 @@
     EXPECT_EQ(produits.recordCount(), 1);
     ASSERT_TRUE(produits.locate(QStringLiteral("NomProduit"), QStringLiteral("Confiture")));
     EXPECT_EQ(produits.text(QStringLiteral("Remarques")), QStringLiteral("archivée"));
+    EXPECT_EQ(produits.text(QStringLiteral("Gencod1")), QStringLiteral("EAN 3 555 666 777 888"));
     EXPECT_FALSE(tables->TableArchives.locate(QStringLiteral("NomProduit"), QStringLiteral("Confiture")));
     EXPECT_EQ(liste(), strings({"Biscuits"}));
     ASSERT_EQ(restaurees.count(), 1);
@@ -330,4 +342,39 @@
     EXPECT_TRUE(script.appels().isEmpty());
 }
 
+TEST_F(OngletArchivesTest, CodeBarreSuitLaFicheMontree)
+{
+    // Each record has its own barcode, so a box left on the previous record is noticed.
+    const Fiche fiches[] = {
+        {"Biscuits", "", 5, "", "", "EAN 3 111 222 333 444"},
+        {"Abricots", "", 18, "", "", "EAN 3 222 333 444 555"},
+        {"Confiture", "", 10, "", "", "EAN 3 333 444 555 666"},
+    };
+    for (const Fiche& fiche : fiches)
+        archive(fiche);
+    montre();
+
+    for (const Fiche& fiche : fiches) {
+        choisit(QString::fromUtf8(fiche.nom));
+        EXPECT_EQ(codeMontre(), QString::fromUtf8(fiche.gencod)) << fiche.nom;
+        EXPECT_EQ(codeDoubleClique(), QString::fromUtf8(fiche.gencod)) << fiche.nom;
+    }
+
+    // Sorting by note goes from Confiture back to the first record without a click on its name.
+    controle<QRadioButton>("RbRadioButton4")->click();
+    EXPECT_EQ(nomMontre(), QStringLiteral("Abricots"));
+    EXPECT_EQ(codeMontre(), QStringLiteral("EAN 3 222 333 444 555"));
+    EXPECT_EQ(codeDoubleClique(), QStringLiteral("EAN 3 222 333 444 555"));
+
+    // In a search result the box must follow the records found.
+    controle<QLineEdit>("Edit20")->setText(QStringLiteral("co"));
+    controle<QPushButton>("RbButton41")->click();
+    EXPECT_EQ(liste(), strings({"Abricots", "Confiture"}));
+    choisit(QStringLiteral("Confiture"));
+    EXPECT_EQ(codeMontre(), QStringLiteral("EAN 3 333 444 555 666"));
+    choisit(QStringLiteral("Abricots"));
+    EXPECT_EQ(codeMontre(), QStringLiteral("EAN 3 222 333 444 555"));
+    EXPECT_TRUE(script.appels().isEmpty());
+}
+
 } // namespace
